The calendar tests compare the zone rules' date functions with picked examples. Nothing ties the leap-year predicate to the actual length of a year. Months counted from a neighbouring year, rule days such as "last Sunday", and clock readings at midnight under an offset are checked only for a few listed values.

Please extend the tests to cover these as general properties over long runs of years, months, weekdays and offsets, with a few more known dates around century years and four-week months. An off-by-one in a month or offset that nobody listed would shift a zone change by a day or more. Existing checks must stay.

The tests around these functions are tables of known answers. That is a good base, because the expected values come from outside the code, but a table only speaks for its own rows. The calendar's irregularities sit in combinations: century years, months of exactly 28 days, months that roll over the end of a year, and midnights moved by an odd offset. I want to keep every row and add properties that hold for all such combinations in a chosen range.

The leap-year predicate is the clearest case. The present lines ask IsGregorianLeapYear about 2000, 1900, 2028 and 2026, and those four answers are not connected to what DaysSince1970 counts. The two functions could disagree about some other year and these four lines would still pass. The natural link is the length of a year: the distance from 1 January to the next 1 January has to be 366 days when the predicate says leap, and 365 otherwise. Running it from 1800 through 2199 covers a full 400-year cycle, including the ordinary century years 1800, 1900 and 2100 as well as the leap year 2000.

The same loop can settle the month roll-over. The header promises that months outside 1..12 roll into neighbouring years, and the table has rows for it, such as month 13 of 2026. In the loop, month + 12 of the previous year and month - 12 of the following year must both give the same first day as the plain month. That exercises months 13 to 24 and -11 to 0. I stop at one year either way, since "neighbouring years" is what the header says, and I would not want the test to promise more than that.

A few fixed dates are still worth having, because a property can hold for two functions that are wrong together. 1 March 1900 is day -25508: 30 December 1899 is -25569 in the same table, 1 January is two days later, and 59 days of January and February follow. 1 March 2100 is 47541, again with a February of 28 days. Month 24 of 2026, day 31, is 31 December 2027, which is day 21183. It is one day less than two 365-day years after 1 January 2026, and month 13 of 2026 at 20819 confirms the midpoint.

For NthWeekdaySince1970 the value n = 5 means the last such weekday, not the fifth. February 2026 shows the difference well. It starts on a Sunday and has exactly four, so the last Sunday is the 22nd, while a literal fifth Sunday would land on 1 March. I add that row, and next to it the fourth Sunday of March 2026, also the 22nd, where the fourth is not the last. February 2100 ends on a Sunday because 1 March 2100 is a Monday, so its last Sunday is the 28th, and a mistaken leap day would show up around it.

The general statement behind those rows is short. The result must be the weekday asked for, and it must lie in the n-th block of seven days of the month, or in the final seven days when n is 5. Any run of seven days contains each weekday exactly once, so these two conditions determine the answer completely, and the test does not have to repeat the function's arithmetic. Since 1970-01-01 is a Thursday, the weekday of a day count is (day + 4) % 7, with 0 for Sunday as in the header. I run this from 1970 through 2369, again 400 years. Starting at 1970 keeps the day count non-negative, so the remainder in the test needs no correction for negative operands.

CivilTimeAt is compared with listed instants, for example 1'700'000'000'123 under the offset -34218. What matters most for a clock reading is the day boundary, so the new loop places local midnight itself. For a given day and offset, the instant is (day * 86'400 - offset) * 1000. That instant must read 00:00:00.000 on the day, and the millisecond before it must read 23:59:59.999 on the previous day.

With day 0 and offset -34218, midnight is the instant 34'218'000, which should read 1970-01-01 00:00:00.000. The instant 34'217'999 should read 1969-12-31 23:59:59.999. The present table makes no such paired statement for each day, whereas the loop makes it for 1601 days around 1970 and seven offsets. These include one second either side of UTC and offsets that are not whole hours. Both signs of the instant occur, which is where truncating division instead of flooring would go wrong.

That loop needs the same seven-field comparison that the table already writes out with std::tie. Copying it twice more would be noisy, so I put it into a small helper, Fields, which returns the tie for one CivilTime. The table's check then compares the same fields in the same order as before and keeps its message. Because the tie holds references, I pass named objects rather than temporaries, so their lifetime is never in question.

I considered an inverse function that turns a clock reading back into an instant, with a round trip as the check. A round trip alone would accept an hour of 24 on the wrong day, so it would need range checks too, and the direct expectation at midnight is simpler. Inside the loops I use ASSERT rather than EXPECT, as one broken rule would otherwise print thousands of failures, and each message carries the inputs that identify the case. The comment above the clock test credits Python's datetime for its values, which is true only of the listed instants, so it now mentions the midnights separately.

@@ -9,6 +9,11 @@
 namespace horavia {
 namespace {
 
+// The fields of a clock reading, to compare two readings at once.
+auto Fields(const CivilTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
 TEST(CivilDays, KnownDatesAndMonthsBeyondTheYear) {
     struct Case {
         int year, month, day;
@@ -19,6 +24,7 @@
         {1899, 12, 30, -25569},    {2038, 1, 19, 24855},    {1600, 2, 29, -135081},
         {2026, 13, 1, 20819},      {2027, 0, 15, 20802},    {2026, -11, 1, 20089},
         {-4713, 11, 24, -2440588}, {9999, 12, 31, 2932896},
+        {1900, 3, 1, -25508},      {2100, 3, 1, 47541},     {2026, 24, 31, 21183},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DaysSince1970(c.year, c.month, c.day), c.days)
@@ -40,6 +46,17 @@
     EXPECT_FALSE(IsGregorianLeapYear(1900));
     EXPECT_TRUE(IsGregorianLeapYear(2028));
     EXPECT_FALSE(IsGregorianLeapYear(2026));
+    // Through a whole 400-year cycle, leap years are the ones a day longer, and a month counted
+    // from the year before or after is the same month.
+    for (int year = 1800; year < 2200; ++year) {
+        const std::int64_t length = DaysSince1970(year + 1, 1, 1) - DaysSince1970(year, 1, 1);
+        ASSERT_EQ(length, IsGregorianLeapYear(year) ? 366 : 365) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t first = DaysSince1970(year, month, 1);
+            ASSERT_EQ(DaysSince1970(year - 1, month + 12, 1), first) << year << "-" << month;
+            ASSERT_EQ(DaysSince1970(year + 1, month - 12, 1), first) << year << "-" << month;
+        }
+    }
 }
 
 TEST(CivilDays, NthWeekdayOfTheMonth) {
@@ -55,6 +72,9 @@
         {2026, 12, 4, 5, 12, 31},  // the last day of the year is the last Thursday
         {2024, 2, 4, 5, 2, 29},    // leap day
         {2026, 2, 6, 4, 2, 28},
+        {2026, 2, 0, 5, 2, 22},    // a month of exactly four weeks: the fourth is the last
+        {2026, 3, 0, 4, 3, 22},    // the fourth is not the last
+        {2100, 2, 0, 5, 2, 28},    // no leap day in 2100
     };
     for (const Case& c : cases) {
         const YearMonthDay date =
@@ -63,10 +83,28 @@
         EXPECT_EQ(date.month, c.expectedMonth) << c.month << " " << c.n;
         EXPECT_EQ(date.day, c.expectedDay) << c.month << " " << c.n;
     }
+    // Through a whole 400-year cycle, the day is the weekday asked for and falls in the n-th
+    // seven days of its month, or in the last seven for n = 5.
+    for (int year = 1970; year < 2370; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t first = DaysSince1970(year, month, 1);
+            const std::int64_t next = DaysSince1970(year, month + 1, 1);
+            for (int weekday = 0; weekday <= 6; ++weekday) {
+                for (int n = 1; n <= 5; ++n) {
+                    const std::int64_t day = NthWeekdaySince1970(year, month, weekday, n);
+                    const std::int64_t from = n == 5 ? next - 7 : first + 7 * (n - 1);
+                    // 1970-01-01 was a Thursday.
+                    ASSERT_EQ((day + 4) % 7, weekday) << year << "-" << month << " " << n;
+                    ASSERT_TRUE(day >= from && day < from + 7)
+                        << year << "-" << month << " " << weekday << " " << n;
+                }
+            }
+        }
+    }
 }
 
 // Instants either side of midnight and of a change, far dates, and offsets with seconds,
-// checked against Python's datetime.
+// checked against Python's datetime; then the midnights around 1970 under a range of offsets.
 TEST(CivilDays, CivilTimeOfAnInstantUnderAnOffset) {
     struct Case {
         std::int64_t unixMs;
@@ -84,10 +122,22 @@
              Case{1'700'000'000'123, -34218, {2023, 11, 14, 12, 43, 2, 123}},
          }) {
         const CivilTime t = CivilTimeAt(c.unixMs, c.offset);
-        EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond),
-                  std::tie(c.civil.year, c.civil.month, c.civil.day, c.civil.hour, c.civil.minute,
-                           c.civil.second, c.civil.millisecond))
-            << c.unixMs << " " << c.offset;
+        EXPECT_EQ(Fields(t), Fields(c.civil)) << c.unixMs << " " << c.offset;
+    }
+    // Local midnight reads 00:00 of its day, and the millisecond before it is the last one of
+    // the day before.
+    for (const std::int64_t offset : {-43200, -34218, -1, 0, 1, 20700, 50400}) {
+        for (std::int64_t day = -800; day <= 800; ++day) {
+            const std::int64_t midnightMs = (day * 86'400 - offset) * 1000;
+            const YearMonthDay on = DateOfDaysSince1970(day);
+            const YearMonthDay before = DateOfDaysSince1970(day - 1);
+            const CivilTime start{on.year, on.month, on.day, 0, 0, 0, 0};
+            const CivilTime end{before.year, before.month, before.day, 23, 59, 59, 999};
+            const CivilTime atMidnight = CivilTimeAt(midnightMs, offset);
+            const CivilTime justBefore = CivilTimeAt(midnightMs - 1, offset);
+            ASSERT_EQ(Fields(atMidnight), Fields(start)) << day << " " << offset;
+            ASSERT_EQ(Fields(justBefore), Fields(end)) << day << " " << offset;
+        }
     }
 }
 
